Action numbers in a block go wrong when the list is not perfectly regular. Removing an action without a number shifts the numbered ones down, so 1 becomes 0, and an entry whose action no longer exists cannot be removed. The number pop-up counts such entries and offers numbers that no action can hold, and choosing a number for an unnumbered action can push another to 0. Reading a block with its actions into one that already has some repeats numbers. Removing, choosing a number and such a read should leave the block's existing actions numbered 1 to n. Regular lists and reads into an empty block must behave as they do today.

The numbers of a block's actions are meant to run from 1 to n, and the code that maintains them takes that for granted. Two things break the assumption. An id in `actionIds` may find no action in the store, and an action may carry no usable number, because `CAction::number` starts at -1 and a stored record can hold any value. I want the places that change or present numbers to cope with both.

`RemoveAction` shows the problem most clearly. It takes the number of the removed action and decrements each number greater than it. If A has 1, B has 2 and C has -1, removing C compares both remaining numbers with -1, finds both greater, and leaves A with 0 and B with 1. Nothing numbered has left the list, yet every number has moved, and 0 is not a number that the pop-up can offer.

The same function also begins with `GetAction` and returns when that gives `nullptr`. This covers an index out of range, which is right, but it also covers an entry whose id finds no action. Such an entry therefore can never be dropped through the one call that exists for dropping entries, although the declaration promises to drop entry i. The bounds check is the only condition that belongs there.

`ActionNumberMenu` passes `GetActionCount()`, the number of ids, to `BuildNumberMenu`. Take three ids of which the middle one finds nothing, with the two real actions numbered 1 and 3. The menu offers 1 to 3 and marks 3 for the second action, although there are just two places to fill. The gap is then presented as a legitimate choice.

`ApplyActionNumber` hands the choice to the store, which I expect to forward to the shared `velm::ApplyNumber` template. That template shifts the numbers between the old and the new place by one. An old number of -1 makes that range start below 1. With A at 1, B at 2 and C at -1, command 1 for C satisfies the second shift condition for A, so A drops to 0, while B keeps 2 and C takes 1.

The shared cause is that each function does arithmetic on numbers that may not form a sequence. I could patch each case separately, with a test for a number below 1 in `RemoveAction` and another before the shift, but gaps and repeats would remain. One definition of order is simpler: the actions that the store finds, sorted by number, with the unnumbered ones last in list order. A stable sort keeps actions that share a number in list order too, so the result is always determined.

Two small file-local helpers express this. `FindInNumberOrder` gathers and sorts the actions, and it is a template on the store so that the const menu function and the mutating functions can both use it. `NumberFrom` writes consecutive numbers in that order and returns the next free one. They stay in an anonymous namespace, because the class declaration has no need to know about them.

With these helpers, `RemoveAction` erases the entry after a plain bounds check and numbers what remains from 1. For actions numbered 1, 2 and 3, removing the one with 2 still leaves 1 alone and turns 3 into 2, even when list order and number order differ. For the earlier example with C at -1, A and B keep 1 and 2. An entry without an action simply disappears, and any gap that it left closes.

For the pop-up, I pass the count of actions found and the place of the chosen action in number order. In a regular list that place equals `action->number`, so the menu is the same. In the example with numbers 1 and 3 it offers 1 and 2 and marks 2. An unnumbered action is marked at the place that it would take at the end. I prefer this to passing the raw number, because the mark must use the same scale as the choice.

`ApplyActionNumber` therefore has to bring the stored numbers onto that scale before it applies the command. With A at 1, B at 2 and C at -1, C first becomes 3, and command 1 then gives C 1, A 2 and B 3. A dismissed pop-up answers 0, and cancelling should alter nothing, so the numbering runs only for a command above 0. An id without an action also returns early, since there is nothing to give the number to.

`LoadWithActions` has a related problem when the block is not empty. Each new action goes behind the ids already there, but `Load` then probably replaces its number with the one stored in the file. If the block holds actions 1 and 2 and the file brings 1 and 2, the list ends with each number twice. The remedy is to number the earlier actions first and continue with the read ones, which gives 1, 2, 3 and 4.

This numbering has to wait until the whole loop has finished. The file may list an action numbered 2 before the one numbered 1, and numbering inside the loop would, in that same block, turn the 2 into a 3 just before the 1 arrives. I also sort the two groups separately, since sorting them together would interleave them. Adding an offset to each stored number would be shorter, but it would keep gaps and could overflow on an extreme value from a damaged file.

When the block is empty before the read, I leave the stored numbers untouched. Callers read block and project files into blocks that are probably new, and saving such a block again ought to give the numbers that it was read with. Renumbering there would silently alter data that nobody asked to change. An irregular list that arrives this way is put in order the first time someone removes an action or chooses a number. The stored layout is not affected in any case, because the same fields are read in the same order.

Tests should pin both sides. On a regular list, removal, the pop-up and a chosen number must give the same results as now. On irregular lists, I would check the removal of an unnumbered action, the removal of an entry whose id finds nothing, the pop-up count with such an entry present, and a choice made for an unnumbered action. I would also check that command 0 leaves irregular numbers alone, that reading into a block with two actions continues at 3, and that reading into an empty one keeps the stored numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a block's list of action ids in step with the actions themselves, which are looked up in
  * the store on each use, and reads and writes the block in two file forms. An id that finds no
- * action is passed over by the loops here. Committed and scheduled questions combine the block's
- * own schedule with those of its actions. The plan form stores just the action ids, while the
- * block form stores the actions in full and gives them new ids on reading.
+ * action is passed over by the loops here. Removing an action or choosing its number leaves the
+ * actions found numbered 1 to n, also when numbers were missing, repeated or had gaps before.
+ * Committed and scheduled questions combine the block's own schedule with those of its actions.
+ * The plan form stores just the action ids, while the block form stores the actions in full and
+ * gives them new ids on reading.
  */
 #include "core/velm_block.h"
 
@@ -22,8 +24,34 @@
 using velm::Time;
 using velm::TimeSpan;
 
+namespace {
+
+// The actions that ids find, ordered by number. Those without a number (below 1) come last, and
+// actions that share a number, or have none, keep their list order among themselves. A const store
+// gives pointers to const actions.
+template <class Store>
+auto FindInNumberOrder(const velm::IdList& ids, Store& actions) {
+  std::vector<decltype(actions.FindById(0))> found;
+  for (const std::int32_t each : ids) {
+    if (auto* action = actions.FindById(each)) found.push_back(action);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const CAction* a, const CAction* b) {
+    return a->number > 0 && (b->number < 1 || a->number < b->number);
+  });
+  return found;
+}
+
+// Numbers the actions that ids find consecutively from next on, in their number order, and gives
+// the number that follows the last one used. Actions already numbered that way keep their numbers.
+std::int32_t NumberFrom(const velm::IdList& ids, CActionStore& actions, std::int32_t next) {
+  for (CAction* action : FindInNumberOrder(ids, actions)) action->number = next++;
+  return next;
+}
+
+}  // namespace
+
 // Gives nullptr both for an index out of range and for an id the store does not find, so callers
-// need one check for either case.
+// that want the action itself need one check for either case.
 CAction* CVELMBlock::GetAction(CActionStore& actions, int i) const {
   if (i < 0 || i >= GetActionCount()) return nullptr;
   return actions.FindById(actionIds[i]);
@@ -51,16 +79,13 @@
 }
 
 void CVELMBlock::RemoveAction(CActionStore& actions, int i) {
-  const CAction* removed = GetAction(actions, i);
-  if (!removed) return;
+  // Just the index is checked: an entry whose id finds no action can be dropped like any other.
+  if (i < 0 || i >= GetActionCount()) return;
+  actionIds.erase(actionIds.begin() + i);
   // The gap is closed by number, not by list position, so it also works when the two orders
-  // differ. Removing the action numbered 2 from 1, 2, 3 leaves 1 alone and turns 3 into 2.
-  const std::int32_t removedNumber = removed->number;
-  actionIds.erase(actionIds.begin() + i);
-  for (const std::int32_t each : actionIds) {
-    CAction* action = actions.FindById(each);
-    if (action && action->number > removedNumber) --action->number;
-  }
+  // differ. Removing the action numbered 2 from 1, 2, 3 leaves 1 alone and turns 3 into 2, and
+  // removing one without a number leaves 1, 2 as they are.
+  NumberFrom(actionIds, actions, 1);
 }
 
 bool CVELMBlock::SetActionOwners(CActionStore& actions) const {
@@ -79,12 +104,19 @@
 std::optional<velm::PopupMenu> CVELMBlock::ActionNumberMenu(const CActionStore& actions, int i) const {
   const CAction* action = GetAction(actions, i);
   if (!action) return std::nullopt;
-  return velm::BuildNumberMenu(GetActionCount(), action->number, action->must);
+  // The menu offers one number for each action found, and marks the place the action holds among
+  // them. That place is its number unless numbers are missing, repeated or have gaps.
+  const auto ordered = FindInNumberOrder(actionIds, actions);
+  const auto place = std::find(ordered.begin(), ordered.end(), action) - ordered.begin();
+  return velm::BuildNumberMenu(static_cast<int>(ordered.size()), static_cast<int>(place) + 1, action->must);
 }
 
 void CVELMBlock::ApplyActionNumber(CActionStore& actions, int i, int commandId) {
-  // ApplyNumber is handed the id at i, so the index is checked before the list is read.
-  if (i < 0 || i >= GetActionCount()) return;
+  // Covers the index too, which has to be in range before the list is read below.
+  if (!GetAction(actions, i)) return;
+  // ApplyNumber shifts the numbers between the old and the new place, which needs them to run
+  // from 1 to n as the menu showed them. A dismissed pop-up answers 0 and changes no number.
+  if (commandId > 0) NumberFrom(actionIds, actions, 1);
   actions.ApplyNumber(commandId, actionIds[i], actionIds);
 }
 
@@ -247,7 +279,8 @@
 
 // This form carries neither the block's id nor its project, so the block must have its own id
 // before the call; the new actions take it as their owner. They are appended to actionIds, behind
-// any ids already there.
+// any ids already there, and are then numbered after the actions of those ids. In a block without
+// ids the new actions keep the numbers stored in the file.
 void CVELMBlock::LoadWithActions(ArchiveReader& archive, int version, CActionStore& actions) {
   reservedDate = archive.ReadTime();
   accomplished = archive.ReadBool();
@@ -266,6 +299,7 @@
   purpose = archive.ReadString();
   constexpr std::size_t kSmallestAction = 43;
   const std::size_t count = archive.ReadCount(kSmallestAction);
+  const int countBefore = GetActionCount();
   for (std::size_t i = 0; i < count; ++i) {
     CAction* action = AddNewAction(actions);
     // Load overwrites the id with the one from the file, which may already belong to another
@@ -275,6 +309,15 @@
     action->Load(archive, version, 0);
     action->id = freshId;
   }
+  // The numbers in the file start at 1 again, so they would repeat those of the earlier actions.
+  // This waits for the last action because the file need not hold them in number order: with 1, 2
+  // in the block, actions read as 2, 1 become 4, 3.
+  if (countBefore > 0) {
+    const velm::IdList earlier(actionIds.begin(), actionIds.begin() + countBefore);
+    const velm::IdList loaded(actionIds.begin() + countBefore, actionIds.end());
+    const std::int32_t next = NumberFrom(earlier, actions, 1);
+    NumberFrom(loaded, actions, next);
+  }
   // Below 146 nothing is read after the actions, and the labels and both flags keep the values the
   // block had.
   if (version >= 146) {
